Several list box tests can pass while the behaviour they name is broken. The selection bar test compares the list's pixels with whatever the loaded picture holds, so it proves nothing if the bar and the background share a value there. The preselection test looks at the selection only after a click on the same line, the line added with a value is not read back, and the line limit test does not show which line ends up last. These checks should fail when the list draws, preselects, adds or cuts off lines wrongly, whatever the start picture contains.

The weakest check is the drawing one. It clicks line 2, redraws, and compares one pixel per row with a pixel read from `picture_`: row 88 of the picture for the selected row, and the piece at (100, 100) for the others. Both expected values come from a loaded file, and nothing in the test requires them to differ. If the picture holds 7 at both places, row 2 is expected to be 7 with or without a bar, so a list that never draws the bar passes.

A picture of zeros is worse. `WinGBitmap::Create` starts its pixels at 0, so a list bitmap that `Redraw` never touches would match every expected value. I do not know what `WriteStartPictures` puts into scr_0.jgd, and that still has to be checked. The test should not depend on the answer, because a change to that picture could silently remove the meaning of the check.

One option is to assert that the bar value and the background value differ before comparing. That turns a vacuous pass into a failure, but it ties this test to the contents of a shared picture, and I cannot promise that the assertion holds today. Painting the picture after loading it is better. `PaletteImage::FillRect` draws into the picture itself, and the list receives that same picture as its `image` and the picture's `dc` as its background, so both sources should see the painted values.

I paint the whole picture with 1 and then set single pixels: 200 at (299, 88) for the bar, and 20 plus the row number at x 399 on the first pixel row of each of the ten background rows. Wide fills would be simpler, but they would hide a horizontal offset: a list that ignored `source_x` would read x 299 instead of 399 and could still find the right colour. With single pixels it finds 1, which matches neither the bar nor the background. A wrong vertical offset also shows, because each row has its own colour. None of these values is 0, so an undrawn pixel is recognisable too.

For reading the result I add `DrawnBars`, a helper in the same form as `Selected`: one character per row, where 1 means the bar, 0 means the row's own background, and a question mark means anything else. A failure then shows the whole list at once instead of one number per row. The probe column 299 is the same column that the old check took from `b.width - 1`, so the place being read does not move.

For line 2 the expected string is "0010000000". If the bar is missing, row 2 holds 22 and the string is "0000000000", so the comparison fails, whereas the old comparison passes whenever the two picture values agree. I also check the list before any click, which must show no bar, and again after a click on line 6, which must give "0000001000". The last check pins down that a redraw puts the background back over the row that was selected before. The old test draws only once, so it would not notice a bar left behind.

The preselection check has a similar hole. `SelectLine(0)` is followed at once by a click on line 0, and only then is the selection compared with "1000000000". A plain click on an unselected line gives the same string, so a `SelectLine` that does nothing passes. Reading `Selected()` before the click closes that hole, and the check after the click still covers the promise that a first click keeps a preselected line selected.

In the same test, `AddLineWithValue("icons", 40)` is called and then the list is cleared without anyone looking at the line. `Make` adds nine lines, so the new one has index 9, and I read its text back before the `Clear`. There is no public getter for the value 40, so I leave it unchecked rather than reach into drawing for it.

The limit test adds "y" for every index from 1 to 1028 and then compares the count with `kListMaxLines` and the size of line 0 with 99. A list that wrote the late lines over its last slot would keep the count at 1024 and pass. When each line carries its index as text, line 1023 must read "1023", whereas an overwriting list would give "1028". Line 0 is compared with 99 x characters instead of only its length, so a cut that damages the text is noticed. Index 1024 must read back empty. Separate comparisons also make the pair with its `99ul` literal unnecessary, and that literal matched `size_t` only where `size_t` is `unsigned long`.

The painting belongs in `SetUp`, after the load is asserted and before the parent window opens, so it cannot run on an empty picture. The other tests shown by these lines compare selections and texts, which do not depend on the colours. The list itself needs no change: each expectation follows from what its header promises or from what the existing checks already require.

@@ -17,6 +17,14 @@
 // The list is created with this as its notify message, WM_USER (0x0400) plus 700, so the parent
 // can count exactly the notifications and nothing else.
 constexpr uint32_t kNotify = 0x0400 + 700;
+
+// The drawing checks read one pixel per list row, in the last column: right of every text.
+constexpr int kProbeX = 299;
+// What SetUp paints into the picture: the bar's pixel, the background pixel of row 0 (each further
+// row counts up by one) and everything else. None is 0, the value of a pixel never drawn.
+constexpr uint8_t kBarColour = 200;
+constexpr uint8_t kBackColour = 20;
+constexpr uint8_t kOtherColour = 1;
 
 // Counts each notification it receives and passes every message, counted or not, on to the default
 // handling.
@@ -38,6 +46,12 @@
         ASSERT_TRUE(
             game_.state().images.main_font.Load(folder_.Path() + "\\font_1.jgd", nullptr, 1));
         ASSERT_TRUE(picture_.Load(folder_.Path() + "\\scr_0.jgd", nullptr, 1));
+        // Single pixels, so that a bar or background cut from the wrong place shows.
+        picture_.FillRect(0, 0, picture_.width, picture_.Rows(), kOtherColour);
+        picture_.FillRect(kProbeX, 88, 1, 1, kBarColour);
+        for (int row = 0; row < 10; ++row)
+            picture_.FillRect(100 + kProbeX, 100 + row * 17, 1, 1,
+                              static_cast<uint8_t>(kBackColour + row));
         ASSERT_TRUE(parent_.Create(nullptr, {0, 0, 640, 480}, WS_POPUP | WS_VISIBLE));
     }
     // Make deletes any earlier list as well, so the fixture owns at most one list at a time.
@@ -62,6 +76,17 @@
     void ClickLine(int line) {
         host_.InjectClick({110, 100 + line * 17 + 8});
         host_.RunUntilIdle();
+    }
+    // One character per row of the list's bitmap: 1 for the bar, 0 for the row's own piece of
+    // the background, ? for anything else. Row r starts at y = r * 17.
+    std::string DrawnBars() const {
+        const WinGBitmap& b = list_->Bitmap();
+        std::string s;
+        for (int row = 0; row < 10; ++row) {
+            const int drawn = b.pixels[row * 17 * b.Stride() + kProbeX];
+            s += drawn == kBarColour ? '1' : drawn == kBackColour + row ? '0' : '?';
+        }
+        return s;
     }
     // One character per row for all ten rows, including the empty row 9.
     std::string Selected() const {
@@ -111,9 +136,11 @@
 TEST_F(ListBoxTest, RefillAndPreselectionTakeTheFirstClick) {
     LISTBOX& list = Make();
     list.SelectLine(0);
+    EXPECT_EQ(Selected(), "1000000000");  // before any click
     ClickLine(0);
     EXPECT_EQ(Selected(), "1000000000");
     list.AddLineWithValue("icons", 40);
+    EXPECT_EQ(list.GetLine(9), "icons");
     list.SetLineColour(9, 3);
     list.Clear();
     for (int i = 0; i < 10; ++i) list.AddLine("again");
@@ -125,26 +152,24 @@
     // Lines past the 1024th are not added; long texts keep 99 bytes.
     list.Clear();
     list.AddLine(std::string(150, 'x').c_str());
-    for (int i = 1; i < kListMaxLines + 5; ++i) list.AddLine("y");
-    // 99ul matches the size_t returned by size(), so the pair types compare equal.
-    EXPECT_EQ(std::pair(list.LineCount(), list.GetLine(0).size()), std::pair(kListMaxLines, 99ul));
+    for (int i = 1; i < kListMaxLines + 5; ++i) list.AddLine(std::to_string(i).c_str());
+    EXPECT_EQ(list.LineCount(), kListMaxLines);
+    EXPECT_EQ(list.GetLine(0), std::string(99, 'x'));
+    // The last line is the 1024th added, not one that came after it.
+    EXPECT_EQ(list.GetLine(kListMaxLines - 1), std::to_string(kListMaxLines - 1));
+    EXPECT_EQ(list.GetLine(kListMaxLines), "");
 }
 
 TEST_F(ListBoxTest, DrawsTheBarOfTheSelectedLineOverTheBackground) {
     LISTBOX& list = Make();
+    list.Redraw(true);
+    EXPECT_EQ(DrawnBars(), "0000000000");
     ClickLine(2);
     list.Redraw(true);
-    const WinGBitmap& b = list.Bitmap();
-    const int x = b.width - 1;  // right of every text
-    for (int row = 0; row < 10; ++row) {
-        // Row r of the list bitmap starts at y = r * 17. The selected row must carry the bar
-        // colour taken from picture row 88, and every other row the background at the list's
-        // source offset (100, 100).
-        const uint8_t drawn = b.pixels[row * 17 * b.Stride() + x];
-        const uint8_t bar = picture_.pixels[88 * picture_.Stride() + x];
-        const uint8_t back = picture_.pixels[(100 + row * 17) * picture_.Stride() + 100 + x];
-        EXPECT_EQ(drawn, row == 2 ? bar : back) << row;
-    }
+    EXPECT_EQ(DrawnBars(), "0010000000");
+    ClickLine(6);  // the bar moves and row 2 gets its background back
+    list.Redraw(true);
+    EXPECT_EQ(DrawnBars(), "0000001000");
 }
 
 }  // namespace
